The row version of our atan2 does more work than its points need. When a row's length is not a multiple of the vector width, the points left over at the end are computed one at a time, and a row shorter than one vector gains nothing from the vector code. Every vector also pays for the handling of infinite, zero, huge and tiny magnitudes, although ordinary pixels have none of these. Please make short rows, row ends and ordinary points cheaper. Each result must keep exactly the bits it has today, and in-place use must still work.

PortableAtan2Row runs whole vectors through Atan2Vector and then hands whatever is left to portable_atan2_row_plain, starting at index i. With eight double lanes, a row of 1003 points is 125 vectors and three single points, and a row of seven points is seven single points with no vector at all. The Fourier code passes runs of length run.end - run.first, which are probably often short, so this remainder is not only a detail at the end of long image rows.

Inside Atan2Vector, the second cost falls on every vector. Before it chooses an interval, it compares both magnitudes with infinity, replaces them where both are infinite, selects a scale from two comparisons and multiplies twice. It then prepares first_den in case ax is zero. For a pixel whose larger magnitude is, say, 120.0, all of this comes to a multiplication by 1.0 and a denominator of ax.

The third cost is in the offsets. hi_right, lo_right, hi_left and lo_left each repeat the same nested choice on first and last, and hi and lo then choose between the sides. That makes ten selects in total for two numbers. The left offsets are simply pi less the right ones, so most of this is a table written out as selects.

The constraint that decides everything is that the kernel and portable_atan2 agree bit for bit, and that today's bits stay. This rules out a different polynomial scheme, fused operations or an approximate reciprocal. What remains is to skip work that provably changes nothing, and to replace selects by arithmetic only where that arithmetic yields the same doubles.

For the magnitudes, I test whether the larger one lies in [kSmall, kLarge) in every lane. If it does, the present code would choose a scale of 1.0 everywhere, so nothing has to be scaled. The interval also excludes infinity and zero, so neither the both-infinite case nor the both-zero case can occur in such a vector. If any lane fails the test, a separate ScaleMagnitudes does the work for the whole vector. The ordinary lanes of that vector still get a scale of 1.0 there, which is what they get now.

The zero denominator can move to the same place. In the first interval, ay is at most 0.66 ax, so ax can be zero only if ay is zero too, and then the larger magnitude is zero and the vector is not ordinary. ScaleMagnitudes sets ax to 1.0 for such a lane. The point still falls into the first interval and u is still zero over one, so the main path can use ax as the denominator directly. The sign of a negative zero is not lost, because left is taken from x itself and not from ax.

NaN needs care here. hn::Max may return either operand when one of them is NaN, depending on the target. For x NaN and y zero, the larger magnitude can therefore come out as 0.0, and a both-zero test built on it would turn the NaN into 1.0 and the angle into 0. I compare ax and ay with zero separately, so a NaN fails the comparison and survives. If hn::Max drops a NaN next to an ordinary value, the vector merely skips the scaling. The angle is NaN either way, and the final select still replaces it with the one quiet NaN.

For the offsets, I select only the right-hand pair and subtract it from kPiHi and kPiLo where left holds. With a zero offset this gives pi, and with half pi it gives half pi exactly. For the quarter, kPiHi - kQuarterPiHi is exact and equals 0x1.2d97c7f3321d2p+1, the present kThreeQuarterPiHi. The low part, kPiLo - kQuarterPiLo, falls halfway between two doubles, and rounding to even gives 0x1.a79394c9e8a0ap-54, the present kThreeQuarterPiLo. Since that last equality is delicate, I state these identities as static_asserts beside the constants, and the two three-quarter constants are no longer needed.

portable_atan2 should take the same form, because it is the definition that the kernel repeats. Its first and last branches set the right-hand offsets, and one block for left then negates num and subtracts both parts from pi. The point y = 1, x = -1 shows it: ay and ax are both 1, so neither the 0.66 bound nor the 2.414 bound applies, and num is 0 over a den of 2. Today hi is taken as 0x1.2d97c7f3321d2p+1 directly. Afterwards it starts as 0x1.921fb54442d18p-1 and the subtraction gives the same 0x1.2d97c7f3321d2p+1, about 2.356.

For the remainder, the obvious trick is to run one more full vector that ends at count and overlaps the previous one. It does not work here. phase_stepping.cpp passes s as both y and out, so the overlapped elements would already hold angles when they are read again. It also cannot serve a row shorter than a vector. Instead I copy the remaining points into small local arrays, run one vector, and copy back only the points that exist. Everything is read before anything is written, so out may still be y or x.

The unused lanes need values, and zeros in both would be a poor choice: they would make every remainder fail the ordinary test and go through ScaleMagnitudes. I fill y with 0.0 and x with 1.0. The larger magnitude is then 1.0, the division is harmless, and the resulting angle of zero is thrown away. With eight lanes, a row of seven points becomes one vector with one filler lane, where today it takes seven calls of the plain definition.

The arrays are sized with hn::MaxLanes, because the lane count on some targets is known only at run time, while the loops run only to hn::Lanes. I could use Highway's partial loads and stores, but their availability depends on the library version, and I would have to check that first. The copy costs little beside two divisions and the polynomials. On a target with one lane there is never a remainder. A remainder of a single point gains nothing and may cost slightly more than a plain call, which I accept for one simple path.

portable_atan2_row_plain keeps its signature, including from, since it is declared in the header and the tests call it as the reference. The kernel simply stops using it, which makes comparing the two stricter: the last points of a row now also come from the vector code and no longer from the very function they are compared with.

A test should compare the bits of portable_atan2_row with those of portable_atan2_row_plain for every count from 0 to a few vector widths, both into a separate output and in place over y and over x. It should check that the element after count is untouched. It should also mix an ordinary vector with single lanes holding both zeros with either sign, both infinities, 2^1022, 2^-1000 and values just below it, and a NaN in one argument beside a zero in the other. The existing comparisons against the plain definition should hold as they stand.

@@ -42,12 +42,18 @@
 constexpr double kHalfPiLo = 0x1.1a62633145c07p-54;
 constexpr double kQuarterPiHi = 0x1.921fb54442d18p-1;
 constexpr double kQuarterPiLo = 0x1.1a62633145c07p-55;
-constexpr double kThreeQuarterPiHi = 0x1.2d97c7f3321d2p+1;
-constexpr double kThreeQuarterPiLo = 0x1.a79394c9e8a0ap-54;
+// Left of the axis the offset is pi less the one on the right, subtracted part
+// by part. That loses nothing: pi / 2 comes back exactly, and 3 pi / 4 as the
+// very doubles of its own two parts (the low one a tie that rounds to them).
+static_assert(kPiHi - kHalfPiHi == kHalfPiHi && kPiLo - kHalfPiLo == kHalfPiLo);
+static_assert(kPiHi - kQuarterPiHi == 0x1.2d97c7f3321d2p+1);
+static_assert(kPiLo - kQuarterPiLo == 0x1.a79394c9e8a0ap-54);
 
 // Scaling by powers of two keeps |y| + |x| finite and the bounds' products
 // exact enough: subnormal |x| would round 0.66 |x| to |x| itself and send
-// u = 1 into the first interval.
+// u = 1 into the first interval. A point whose larger magnitude is within
+// [kSmall, kLarge) is ordinary: its scale is 1, and it is neither both zero
+// nor both infinite.
 constexpr double kLarge = 0x1p1022;
 constexpr double kLargeScale = 0.25;
 constexpr double kSmall = 0x1p-1000;
@@ -60,41 +66,54 @@
 namespace fringe::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// portable_atan2 of a vector of points: every lane takes the plain definition's
-// operations in its order; the choices between intervals are selects.
+// What a vector of ordinary points can do without: both magnitudes infinite or
+// both zero, and the scaling where the larger one is outside [kSmall, kLarge).
+// Lanes that are ordinary come out as they went in.
 template <class D, class V>
-HWY_INLINE V Atan2Vector(D d, V y, V x) {
+HWY_INLINE void ScaleMagnitudes(D d, V& ay, V& ax) {
   using namespace fringe::methods::atan2_constants;
+  const auto zero = hn::Zero(d);
   const auto one = hn::Set(d, 1.0);
   const auto infinity = hn::Set(d, std::numeric_limits<double>::infinity());
-  auto ax = hn::Abs(x);
-  auto ay = hn::Abs(y);
   const auto both_infinite = hn::And(hn::Eq(ax, infinity), hn::Eq(ay, infinity));
-  ax = hn::IfThenElse(both_infinite, one, ax);
+  // Both zero: |x| = 1 makes u the 0 / 1 of the plain definition. Each is
+  // compared by itself, as hn::Max may drop a NaN beside a zero.
+  const auto both_zero = hn::And(hn::Eq(ax, zero), hn::Eq(ay, zero));
+  ax = hn::IfThenElse(hn::Or(both_infinite, both_zero), one, ax);
   ay = hn::IfThenElse(both_infinite, one, ay);
   const auto larger = hn::Max(ax, ay);
   const auto scale = hn::IfThenElse(hn::Ge(larger, hn::Set(d, kLarge)), hn::Set(d, kLargeScale),
                                     hn::IfThenElse(hn::Lt(larger, hn::Set(d, kSmall)), hn::Set(d, kSmallScale), one));
   ax = hn::Mul(ax, scale);
   ay = hn::Mul(ay, scale);
+}
+
+// portable_atan2 of a vector of points: every lane takes the plain definition's
+// operations in its order, but for a scaling by 1, which is left out where all
+// lanes are ordinary; the choices between intervals are selects.
+template <class D, class V>
+HWY_INLINE V Atan2Vector(D d, V y, V x) {
+  using namespace fringe::methods::atan2_constants;
+  const auto one = hn::Set(d, 1.0);
+  auto ax = hn::Abs(x);
+  auto ay = hn::Abs(y);
+  const auto larger = hn::Max(ax, ay);
+  const auto ordinary = hn::And(hn::Ge(larger, hn::Set(d, kSmall)), hn::Lt(larger, hn::Set(d, kLarge)));
+  if (HWY_UNLIKELY(!hn::AllTrue(d, ordinary))) ScaleMagnitudes(d, ay, ax);
 
   const auto left = hn::Lt(hn::CopySignToAbs(one, x), hn::Zero(d));  // x < 0, or x = -0
   const auto first = hn::Le(ay, hn::Mul(hn::Set(d, kFirstEnd), ax));
   const auto last = hn::Gt(ay, hn::Mul(hn::Set(d, kTan3PiBy8), ax));
-  const auto first_den = hn::IfThenElse(hn::Eq(ax, hn::Zero(d)), one, ax);
+  // In the first interval |x| is not 0: ScaleMagnitudes has seen to both zero.
   auto num = hn::IfThenElse(first, ay, hn::IfThenElse(last, hn::Neg(ax), hn::Sub(ay, ax)));
-  const auto den = hn::IfThenElse(first, first_den, hn::IfThenElse(last, ay, hn::Add(ay, ax)));
+  const auto den = hn::IfThenElse(first, ax, hn::IfThenElse(last, ay, hn::Add(ay, ax)));
   num = hn::IfThenElse(left, hn::Neg(num), num);
   const auto hi_right = hn::IfThenElse(first, hn::Zero(d),
                                        hn::IfThenElse(last, hn::Set(d, kHalfPiHi), hn::Set(d, kQuarterPiHi)));
   const auto lo_right = hn::IfThenElse(first, hn::Zero(d),
                                        hn::IfThenElse(last, hn::Set(d, kHalfPiLo), hn::Set(d, kQuarterPiLo)));
-  const auto hi_left = hn::IfThenElse(first, hn::Set(d, kPiHi),
-                                      hn::IfThenElse(last, hn::Set(d, kHalfPiHi), hn::Set(d, kThreeQuarterPiHi)));
-  const auto lo_left = hn::IfThenElse(first, hn::Set(d, kPiLo),
-                                      hn::IfThenElse(last, hn::Set(d, kHalfPiLo), hn::Set(d, kThreeQuarterPiLo)));
-  const auto hi = hn::IfThenElse(left, hi_left, hi_right);
-  const auto lo = hn::IfThenElse(left, lo_left, lo_right);
+  const auto hi = hn::IfThenElse(left, hn::Sub(hn::Set(d, kPiHi), hi_right), hi_right);
+  const auto lo = hn::IfThenElse(left, hn::Sub(hn::Set(d, kPiLo), lo_right), lo_right);
 
   const auto u = hn::Div(num, den);
   const auto z = hn::Mul(u, u);
@@ -113,12 +132,29 @@
   return hn::IfThenElse(hn::IsNaN(angle), hn::Set(d, std::numeric_limits<double>::quiet_NaN()), angle);
 }
 
+// The last `rest` points of a row, fewer than a vector has lanes, as one vector.
+// All are read before one is written, so `out` may be `y` or `x` here too. The
+// lanes to spare hold the ordinary point (1, 0), which asks for no scaling.
+template <class D>
+HWY_INLINE void Atan2Rest(D d, const double* y, const double* x, int32_t rest, double* out) {
+  const auto lanes = static_cast<int32_t>(hn::Lanes(d));
+  double y_lanes[hn::MaxLanes(D())];
+  double x_lanes[hn::MaxLanes(D())];
+  for (int32_t k = 0; k < lanes; ++k) {
+    y_lanes[k] = k < rest ? y[k] : 0.0;
+    x_lanes[k] = k < rest ? x[k] : 1.0;
+  }
+  double angles[hn::MaxLanes(D())];
+  hn::StoreU(Atan2Vector(d, hn::LoadU(d, y_lanes), hn::LoadU(d, x_lanes)), d, angles);
+  for (int32_t k = 0; k < rest; ++k) out[k] = angles[k];
+}
+
 void PortableAtan2Row(const double* y, const double* x, int32_t count, double* out) {
   const hn::ScalableTag<double> d;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
   int32_t i = 0;
   for (; i + lanes <= count; i += lanes) hn::StoreU(Atan2Vector(d, hn::LoadU(d, y + i), hn::LoadU(d, x + i)), d, out + i);
-  fringe::methods::portable_atan2_row_plain(y, x, count, out, i);
+  if (i < count) Atan2Rest(d, y + i, x + i, count - i, out + i);
 }
 
 }  // namespace fringe::HWY_NAMESPACE
@@ -154,8 +190,8 @@
   if (ay <= kFirstEnd * ax) {
     num = ay;
     den = ax == 0.0 ? 1.0 : ax;  // both zero: the angle of the axis
-    hi = left ? kPiHi : 0.0;
-    lo = left ? kPiLo : 0.0;
+    hi = 0.0;
+    lo = 0.0;
   } else if (ay > kTan3PiBy8 * ax) {
     num = -ax;
     den = ay;
@@ -164,10 +200,14 @@
   } else {
     num = ay - ax;
     den = ay + ax;
-    hi = left ? kThreeQuarterPiHi : kQuarterPiHi;
-    lo = left ? kThreeQuarterPiLo : kQuarterPiLo;
-  }
-  if (left) num = -num;
+    hi = kQuarterPiHi;
+    lo = kQuarterPiLo;
+  }
+  if (left) {  // pi less the angle on the right
+    num = -num;
+    hi = kPiHi - hi;
+    lo = kPiLo - lo;
+  }
 
   const double u = num / den;
   const double z = u * u;
